The tests for the type popup leave gaps where a reused popup takes changes. The step named "colour removed" also changes the text, so a popup that kept its old swatch under an unchanged text would pass. The steps in that sequence also share one position, so only the first of them can show that the popup moves. Hiding when the mouse arrives is checked just for a newly made popup. Please cover colour removal by itself, a move with each change in the sequence, and a reused popup that hides under the mouse and comes back with the next call.

The sequence of changes in this test runs on one popup, so each step is only as strong as its difference from the step before. Seen that way, the last step does not test what its name says. It goes from "Loading information..." with green to "Kidney" with `std::nullopt`, so the text and the colour change together. If `getTypePopup` compared colours only when the new one is set, the changed text alone would still trigger the update, and "colour removed" would pass.

The position has a similar weakness. Every step passes `QPoint(10, 20)` and expects `QPoint(25, 35)`. Once the first step has put the popup there, the other three would pass even if a colour change forgot to move the popup. The contract is that a reused popup moves to the passed position plus (15, 15), and a label that follows the cursor normally has a new position on each call.

The third gap is the mouse. The `Enter` check belongs to a popup that stands at `QCursor::pos() + QPoint(15, 15)`, which is where a new one is placed. The user mostly meets a reused one, because the tools hand back what the previous call returned. The popup is meant to hide on `Enter` and to show again with the next call, and that cycle deserves a check on one and the same popup, more than once.

I give each `Change` its own position and derive the expected one as `change.position + QPoint(15, 15)`. An alternative is to compute a position from a running index, but then the reader has to work out where a failing step stood. With the position beside the text and the colour, each step reads as one full call. Consecutive positions differ, so every step has to move the popup.

For the colour, I put a removal with the same long text directly after the green step. I do not want to lose the existing combination of a new text and a removed colour, so "Kidney" has to start from a coloured state again. A step with "Liver" and red goes in between, which also covers a text and a colour arriving together. The sequence then has six steps instead of four, and the checks of address, text, colour and size apply to all of them.

Two examples show the difference. Today the step with blue passes (10, 20) and expects (25, 35), which is where the popup already is. With the new positions that step passes (60, 20) and expects (75, 35), so a popup left at (25, 35) fails. For the colour, the green step is now followed by the unchanged "Loading information..." with `std::nullopt`. A popup that kept green fails both the colour check and the step's purpose, whereas today the switch to "Kidney" could hide that fault.

The mouse test makes a popup, then goes through two rounds at (40, 60) and (300, 200). Each round passes the popup back with the same text and colour, asserts that it is the same object, and expects it visible at (55, 75) and (315, 215) respectively. Then it sends `Enter` and expects the popup to be hidden. The second round is the important one, because it starts from a popup that the mouse has hidden and proves both that the call shows it and that it still reacts to the mouse. The address uses `ASSERT_EQ`, since the remaining checks say little about a different popup.

Both tests now need to send the same event, so I move the two lines that build and send it into a small function next to `framed`. It returns the result of `QCoreApplication::sendEvent`, so the check in the first test keeps its meaning. The new test stands before the one that measures the label alone, so that one remains the last. All of this rests on the documented behaviour of `getTypePopup`, and the production code needs no change.

@@ -24,6 +24,13 @@
     return dynamic_cast<FramedIconAndText*>(popup.get());
 }
 
+// Sends the event that reports the mouse over the popup, and gives back what sendEvent returns.
+bool mouseEnters(QWidget* popup)
+{
+    QEvent enter(QEvent::Enter);
+    return QCoreApplication::sendEvent(popup, &enter);
+}
+
 }    // namespace
 
 TEST(TypePopup, NewPopupFloatsOnTopAtTheCursor)
@@ -40,8 +47,7 @@
     EXPECT_EQ(popup->pos(), QCursor::pos() + QPoint(15, 15));
 
     // The mouse reaching the popup hides it, and the event goes no further.
-    QEvent enter(QEvent::Enter);
-    EXPECT_TRUE(QCoreApplication::sendEvent(popup.get(), &enter));
+    EXPECT_TRUE(mouseEnters(popup.get()));
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -66,21 +72,44 @@
         char const* what;
         QString text;
         std::optional<QColor> colour;
+        QPoint position;
     };
     // The changes run in sequence on one popup, so each starts from the state the previous one
-    // left.
-    for (Change const& change : {Change{"longer text", "Loading information...", std::nullopt},
-                                 Change{"colour added", "Loading information...", QColor(Qt::blue)},
-                                 Change{"colour changed", "Loading information...", QColor(Qt::green)},
-                                 Change{"colour removed", "Kidney", std::nullopt}})
+    // left. No two neighbours share a position, so each of them has to move the popup as well.
+    for (Change const& change :
+         {Change{"longer text", "Loading information...", std::nullopt, QPoint(10, 20)},
+          Change{"colour added", "Loading information...", QColor(Qt::blue), QPoint(60, 20)},
+          Change{"colour changed", "Loading information...", QColor(Qt::green), QPoint(60, 80)},
+          Change{"colour removed", "Loading information...", std::nullopt, QPoint(5, 80)},
+          Change{"other text, colour added", "Liver", QColor(Qt::red), QPoint(120, 40)},
+          Change{"other text, colour removed", "Kidney", std::nullopt, QPoint(30, 10)}})
     {
         SCOPED_TRACE(change.what);
-        popup = UI::getTypePopup(std::move(popup), QPoint(10, 20), change.text, change.colour);
+        popup = UI::getTypePopup(std::move(popup), change.position, change.text, change.colour);
         EXPECT_EQ(popup.get(), first);
         EXPECT_EQ(framed(popup)->text(), change.text);
         EXPECT_EQ(framed(popup)->color(), change.colour);
         EXPECT_EQ(popup->size(), popup->sizeHint());
-        EXPECT_EQ(popup->pos(), QPoint(25, 35));
+        EXPECT_EQ(popup->pos(), change.position + QPoint(15, 15));
+    }
+}
+
+TEST(TypePopup, MouseHidesAReusedPopupUntilTheNextCall)
+{
+    std::unique_ptr<QWidget> popup = UI::getTypePopup(nullptr, QPoint(), "Liver", QColor(Qt::red));
+    QWidget* const first = popup.get();
+
+    // The second round starts from a popup that the mouse has hidden.
+    for (QPoint const& position : {QPoint(40, 60), QPoint(300, 200)})
+    {
+        SCOPED_TRACE(position.x());
+        popup = UI::getTypePopup(std::move(popup), position, "Liver", QColor(Qt::red));
+        ASSERT_EQ(popup.get(), first);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->pos(), position + QPoint(15, 15));
+
+        EXPECT_TRUE(mouseEnters(popup.get()));
+        EXPECT_FALSE(popup->isVisible());
     }
 }
 
